The push client tests are wordier than what they check. The test that sends every payload kind wraps each of its four payloads in a closure of its own with the same signature, stores the closures in a list and loops over it, so the payloads are hard to pick out. The sample text message is also spelled out in full in both tests and can drift apart. Please make the payloads easy to read and describe the sample text message once. The same eight pushes must go out in the same order, and every check must stay as it is.

EveryPayloadKindReachesItsService needs to do something small: hand four payloads to the routing client, each once for an iOS session and once for an Android session. The present code builds a QList of std::function objects for this. Each element is a lambda that captures this, takes a PushDeliveryContext named to, constructs one payload and passes both to m_client->send. A loop then calls every element with the iOS context and the Android context. The only thing that differs between the four lambdas is the payload expression, and it sits in the middle of repeated wrapping.

The list has this shape for a reason. The payloads have four different types, and PushNotificationClient has a separate send overload for each of them, without one for the common base class. A plain list of payloads would therefore need base pointers, and a call through such a pointer would find no matching overload. Wrapping each call in a std::function hides the type, but it makes every entry repeat the capture, the parameter and the call.

The variation is in the payload type, so a generic lambda suits it better. I write one local lambda, sendToBothPlatforms, which takes const auto& payload and sends it first with context(ClientType::iOS) and then with context(ClientType::Android). The compiler instantiates it for each concrete payload type, so overload resolution picks the same send function as it does today. The test body becomes four calls, each naming its payload directly, and neither the list nor the loop is needed.

I considered a template member on the fixture instead. Only this test sends one payload to both platforms, while the routing test chooses the client type per case, so a fixture member would widen the shared surface for a single user. I also considered the shared sendAlert helper that the client tests have. It covers the test, text message and nudge kinds but not the VoIP kind, and it uses its own sample values. The test would then have two styles of sending and different payload content, which is more change than a tidy-up should bring.

The second repetition is the text message. RoutesByPlatformWhileThePlatformIsEnabled constructs a TextMessagePushPayload with k_serverId, 42, "A", "b", 1 and 2, and the other test constructs one with exactly the same six arguments. I move that into a small function, textMessage, beside the existing context function in the same anonymous namespace. The routing test keeps its local constant text and initialises it from that function, so whatever it does with text further down is unaffected. The other payloads occur once each, so they stay written out where they are sent.

Take the VoIP payload as an example. Today the fourth closure is called with the iOS context and constructs VoIpPushPayload(k_serverId, 42, "A", 7, 1), then it is called again with the Android context and constructs an equal payload. With the generic lambda the payload is constructed once with the same arguments, and the same object goes to iOS and then to Android. For the text message, both versions send title "A", body "b", room 1 and message 2 to the two platforms. Four payloads times two platforms still give the eight requests that waitForRequests(8) expects.

One detail changes: a payload object now serves two sends instead of one. That is safe because every send overload takes the payload by const reference, and the temporary passed to sendToBothPlatforms lives until the call returns. The order of the sends is also the same, because the present loop finishes both platforms for one payload before it moves to the next. The lambda still captures this, since it reaches m_client through the fixture.

With the closure list gone, I expect nothing else in these tests to name std::function, so the direct include of functional goes as well. No new test is needed, because the coverage is meant to be identical. What has to hold is that the wait for eight requests and the apns and fcm counters after it stay untouched, as does the routing test's use of its text payload. If a payload kind were lost in the rewrite, the wait for eight requests would fail.

@@ -11,8 +11,6 @@
 #include "test_support/src/LogCapture.h"
 #include "test_support/src/WaitUntil.h"
 
-#include <functional>
-
 using namespace push_client_test;
 using push_notification_sender_impl::PushNotificationClient;
 using test_support::PushServiceFixture;
@@ -23,6 +21,11 @@
 {
     return ServerPushNotificationOptions(
         android, ios, false, false, CustomPushOptionsForAndroid(), CustomPushOptionsForIOS());
+}
+
+TextMessagePushPayload textMessage()
+{
+    return TextMessagePushPayload(k_serverId, 42, QStringLiteral("A"), QStringLiteral("b"), 1, 2);
 }
 
 PushDeliveryContext context(ClientType::Value clientType)
@@ -65,8 +68,7 @@
 
 TEST_F(PushNotificationClientTest, RoutesByPlatformWhileThePlatformIsEnabled)
 {
-    const TextMessagePushPayload text(
-        k_serverId, 42, QStringLiteral("A"), QStringLiteral("b"), 1, 2);
+    const TextMessagePushPayload text = textMessage();
     const QString apnsPath = QStringLiteral("/3/device/") + k_deviceToken;
     const QString fcmPath
         = QStringLiteral("/v1/projects/") + k_defaultProjectId + QStringLiteral("/messages:send");
@@ -122,30 +124,16 @@
 
 TEST_F(PushNotificationClientTest, EveryPayloadKindReachesItsService)
 {
-    const QList<std::function<void(const PushDeliveryContext&)>> sends {
-        [this](const PushDeliveryContext& to) {
-            m_client->send(TestPushPayload(k_serverId, 42, QStringLiteral("Test"),
-                               QStringLiteral("Test Push Notification")),
-                to);
-        },
-        [this](const PushDeliveryContext& to) {
-            m_client->send(TextMessagePushPayload(
-                               k_serverId, 42, QStringLiteral("A"), QStringLiteral("b"), 1, 2),
-                to);
-        },
-        [this](const PushDeliveryContext& to) {
-            m_client->send(NudgePushPayload(k_serverId, 42, QStringLiteral("A"),
-                               QStringLiteral("A is nudging you"), 1, 7),
-                to);
-        },
-        [this](const PushDeliveryContext& to) {
-            m_client->send(VoIpPushPayload(k_serverId, 42, QStringLiteral("A"), 7, 1), to);
-        },
+    const auto sendToBothPlatforms = [this](const auto& payload) {
+        m_client->send(payload, context(ClientType::iOS));
+        m_client->send(payload, context(ClientType::Android));
     };
-    for (const auto& send : sends) {
-        send(context(ClientType::iOS));
-        send(context(ClientType::Android));
-    }
+    sendToBothPlatforms(TestPushPayload(
+        k_serverId, 42, QStringLiteral("Test"), QStringLiteral("Test Push Notification")));
+    sendToBothPlatforms(textMessage());
+    sendToBothPlatforms(NudgePushPayload(
+        k_serverId, 42, QStringLiteral("A"), QStringLiteral("A is nudging you"), 1, 7));
+    sendToBothPlatforms(VoIpPushPayload(k_serverId, 42, QStringLiteral("A"), 7, 1));
     ASSERT_TRUE(m_bench.service().waitForRequests(8));
     int apns = 0;
     int fcm = 0;
